An item row whose Items_IconFileName holds just a sprite name, without an atlas, gets no icon today. GetItemIcon should find such a sprite in the atlas that suits the item's variety, so table authors need not repeat it. Names with an atlas must work as before.

GetItemIcon finds the row for an id and passes row->Items_IconFileName straight to GameArt::AtlasSprite. That function expects a path of the form "atlas/sprite" and gives null when the sprite is absent. A cell that says only "crown" names no atlas, so the lookup most likely ends in null and the view shows no icon. The row does carry its variety in Items_StyleId, which is enough to choose the atlas, but GetItemIcon does not use it.

I complete the path before the lookup. Skins map to "Skin/", music items to "Booster/", avatars to "Avatars/", and every other variety to "Item/", which is the general item atlas. I prefer this to trying each atlas in turn, because two atlases may hold a sprite of the same name and the result would then depend on the search order. I also leave GameArt::AtlasSprite alone: it receives only a path and knows nothing of item varieties. The mapping takes the variety from the row, because the callers of GetItemIcon pass only an id.

Take a row with Items_StyleId 103 and the icon name "crown". At present AtlasSprite receives "crown"; afterwards it receives "Booster/crown". A row that says "Item/crown" contains a slash, so its text is passed on unchanged, even if its variety would suggest another atlas. An empty name is also passed on unchanged, so it does not turn into a bare "Item/". An id without a row still logs the error and returns null, and a bare name that is missing from its atlas still gives null.

No caller has to change, since the signature and the meaning of a null result stay the same. A test should supply rows of its own through ItemInfoConfig::UseRows, with one bare name each for a skin, a music item, an avatar and a currency, using sprite names that exist in those atlases. It should compare each result with the sprite at the full path, and also check an explicit atlas that differs from the variety's own and an empty name.

@@ -32,6 +32,27 @@
 // An absent key reads as 1, and a stored value other than 0 also counts as 1.
 int LockFlag(int id) { return engine::PlayerPrefs::GetInt(ItemManager::LockKey(id), 1) != 0 ? 1 : 0; }
 
+// The atlas that holds the icons of a variety; what has no atlas of its own is in "Item/".
+std::string IconAtlas(int variety) {
+  switch (static_cast<AwardType>(variety)) {
+    case AwardType::Skin:
+      return "Skin/";
+    case AwardType::MusicItem:
+      return "Booster/";
+    case AwardType::Avatar:
+      return "Avatars/";
+    default:
+      return "Item/";
+  }
+}
+
+// A name that already says its atlas, or an empty one, is taken as it is.
+std::string IconPath(const ItemInfoConfig& row) {
+  const std::string& file = row.Items_IconFileName;
+  if (file.empty() || file.find('/') != std::string::npos) return file;
+  return IconAtlas(row.Items_StyleId) + file;
+}
+
 }  // namespace
 
 std::string ItemManager::LockKey(int id) { return std::to_string(id) + "Lock"; }
@@ -65,7 +86,7 @@
     engine::Log::Error("GetItemIcon: no item row " + std::to_string(id));
     return nullptr;
   }
-  return GameArt::AtlasSprite(row->Items_IconFileName);
+  return GameArt::AtlasSprite(IconPath(*row));
 }
 
 void ItemManager::AddItemStatus(int variety, int id, int num, const std::string& sceneName) {
